Two root record tests pass even when the stored record is never read. The one for a stored record without a first date, and the one for a setting changed without a save, expect only values that a fresh record gives as well. A fault in saving or loading would go unnoticed there. Both should fail unless the stored record really came back, and keep what they check today.

Both tests are meant to show what happens to a record that is already in the store, yet neither can tell that record from a fresh one. AStoredRecordWithoutAFirstDateIsAFirstStartAgain stores a 0/0/0 date and has_show_rule as true, which are exactly the constructor defaults in GameData. After Init() it looks only at has_show_rule and NewPlayer, and a first start on an empty store gives the same two values. ASettingChangedWithoutASaveIsLostAtTheNextStart saves a record of defaults, ignores the result of SaveData(), and then expects timer to be true, which is the default of timer too.

Two inputs make this concrete. If the text in the first test were cut short, the load would end as KeptAside with a fresh record, Init() would still set has_show_rule to false and NewPlayer to true, and the present checks would pass. With the new checks, the outcome is compared with Loaded before Init() runs, so the test stops there. In the second test, suppose SaveData() returned false and left the store empty. After Restart() timer is true from the constructor and the present test passes, whereas the new one stops at the failed save.

The cure is to store values that differ from their defaults. For the first test I put a PlayCount of 5 and a voice setting of false into the text. PlayCount is checked before Init(), together with the outcome, the unset date and has_show_rule, so the starting point is established from the text. Afterwards I also expect the first date to be 2021-03-10, because setting it is part of a first start and the test does not look at it today. The voice setting is checked after Init(), which shows that the stored record is completed and not replaced by a new one. I leave PlayCount out of the later checks, since the settings already make that point.

For the second test I save screen_sleep as true, against its default of false, and then set it back to false without saving. Only a record read from the store can give true after Restart(). The existing timer check stays beside it and covers the other direction, where a default was saved and the unsaved value differs. Checking only LastLoad().outcome would be smaller, but Loaded says that the text was readable, not that a given setting arrived in the record. I therefore keep that check as an addition and let the values carry the proof.

No production code has to change. A text that names only some members is valid, because the reader keeps the default of each missing one, and this holds for the nested setData object as well. The save in the second test becomes an ASSERT_TRUE, since nothing after it means anything without a stored record. The outcome is read after the first use of the settings, because UseStore() forgets the earlier report and the next use triggers the load.

@@ -49,11 +49,22 @@
 
 TEST_F(RecordStoreTest, AStoredRecordWithoutAFirstDateIsAFirstStartAgain) {
     // A date of 0/0/0 counts as no date. has_show_rule is stored as true so that the false below
-    // can come from Init() and not from the text.
-    store.Set(GameData::DataKey(), R"({"first_open_time":{"year":0,"month":0,"day":0},"has_show_rule":true})");
-    GameData::Instance().Init(kMarch10);
-    EXPECT_FALSE(GameData::Instance().has_show_rule);
-    EXPECT_TRUE(GameData::Instance().NewPlayer);
+    // can come from Init() and not from the text. An empty store would start the same way, so the
+    // text also holds a play count and a setting that differ from their defaults: they show that
+    // the record was read and that Init() completes it instead of replacing it.
+    store.Set(GameData::DataKey(), R"({"first_open_time":{"year":0,"month":0,"day":0},"has_show_rule":true,)"
+                                   R"("setData":{"voice":false},"PlayCount":5})");
+    GameData& data = GameData::Instance();
+    ASSERT_EQ(GameData::LastLoad().outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(data.first_open_time.IsUnset());
+    EXPECT_TRUE(data.has_show_rule);
+    EXPECT_EQ(data.PlayCount, 5);
+
+    data.Init(kMarch10);
+    EXPECT_EQ(data.first_open_time, Date(2021, 3, 10));
+    EXPECT_FALSE(data.has_show_rule);
+    EXPECT_TRUE(data.NewPlayer);
+    EXPECT_FALSE(data.setData.voice);
 }
 
 TEST_F(RecordStoreTest, AnOldRecordWithoutNewPlayerNeverCountsPlays) {
@@ -87,10 +98,16 @@
 }
 
 TEST_F(RecordStoreTest, ASettingChangedWithoutASaveIsLostAtTheNextStart) {
-    GameData::Instance().SaveData();
+    // screen_sleep is saved as true against its default of false, so only the stored record can
+    // give true after Restart(); timer is saved with its default and changed away from it.
+    SetData::Instance().screen_sleep = true;
+    ASSERT_TRUE(GameData::Instance().SaveData());
+    SetData::Instance().screen_sleep = false;
     SetData::Instance().timer = false;
     Restart();
+    EXPECT_TRUE(SetData::Instance().screen_sleep);
     EXPECT_TRUE(SetData::Instance().timer);
+    EXPECT_EQ(GameData::LastLoad().outcome, LoadOutcome::Loaded);
 }
 
 TEST_F(RecordStoreTest, AnUnreadableRecordIsKeptAsideAndNeverOverwritten) {
